When a file cannot be opened or its metadata cannot be read, the 403 or 500 answer gives no system cause, and the request's recorded errors get none either. Record the failed operation, path and system reason there, so operators can diagnose it. Client answers stay unchanged, and a missing file records nothing.

`OpenRegular` looks at `errno` only to pick a status, then drops it. A permission problem becomes a bare 403. Anything outside the four tested values becomes "500 Internal Server Error", so running out of descriptors and a disk error look alike. The `fstat` failure is worse still, because its `errno` is never read at all. `Context` already has `RecordError`, whose text is listed in the request log line, so the cause has a natural place to go.

I don't want to put the reason in the response body. It would show server paths to clients and change an answer that they get today. I also don't want to leave this to the callers: handlers call `c.File(...)`, which returns void, so by then the cause is out of their reach. A small helper next to `OpenRegular` can format the operation, the path and the system message the same way for both calls. I take the message from `std::generic_category().message(err)` rather than `strerror`, which need not be thread-safe, and requests may well run on several threads.

`errno` has to be copied into a local as soon as the open is known to have failed, because formatting and the answer helpers may overwrite it. ENOENT and ENOTDIR stay unrecorded: a request for an absent file is ordinary traffic, and the 404 already says what happened. A 403 is recorded because it usually points to wrong permissions on the server.

Take `/srv/data/report.csv` when the process has no descriptors left. The present lines answer 500 and record nothing. The new ones give the same 500 and record "open /srv/data/report.csv: Too many open files" with the usual Linux wording. With EACCES the 403 stays, and the record ends in "Permission denied". A test should pin down that an unreadable file gives 403 with one entry in `Errors()` naming the path, and that a missing file gives 404 with no entry. The unreadable case has to be skipped when the test runs as root. The `fstat` branch is hard to provoke, so I would check it by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,23 +52,33 @@
   int64_t mtime = 0;  // 0: unknown
 };
 
+// Records why a system call on the file failed (err is its errno), for the
+// request log line; the client's answer does not tell.
+void RecordFileError(Context& c, std::string_view call, const std::string& path, int err) {
+  c.RecordError(fmt::format("{} {}: {}", call, path, std::generic_category().message(err)));
+}
+
 // Opens path for reading if it is a regular file; otherwise answers 404, 403
-// or 500 and returns nullopt.
+// or 500 and returns nullopt. The cause of a 403 or 500 is recorded.
 std::optional<OpenFile> OpenRegular(Context& c, const std::string& path) {
   // O_NONBLOCK so that a FIFO cannot hang the open.
   FileHandle fh(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fh) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    const int err = errno;  // before a later call overwrites it
+    if (err == ENOENT || err == ENOTDIR) {
       FileError(c, 404, "404 page not found");
-    } else if (errno == EACCES || errno == EPERM) {
+    } else if (err == EACCES || err == EPERM) {
+      RecordFileError(c, "open", path, err);
       FileError(c, 403, "403 Forbidden");
     } else {
+      RecordFileError(c, "open", path, err);
       FileError(c, 500, "500 Internal Server Error");
     }
     return std::nullopt;
   }
   struct stat st {};
   if (::fstat(fh.fd(), &st) != 0) {
+    RecordFileError(c, "fstat", path, errno);
     FileError(c, 500, "500 Internal Server Error");
     return std::nullopt;
   }
